Building a test package is slower than it needs to be. Every archive that WriteArchive returns is first written to a file in the Temp folder, read back and deleted, and its bytes are then copied once more into the result. The overload that takes a configuration also duplicates every entry with its data, and the central directory is walked again from its start for each .xz entry. Most engine tests build at least one package, so this cost repeats. Archives should be made without touching the disk and without this repeated work, and their bytes must stay the same.

WriteArchive asks GetTempPathA and GetTempFileNameA for a file, lets minizip write the archive there through zipOpen, reads the file back with ReadWholeFile, deletes it, and finally copies the string into a Bytes. Nobody needs the file itself, because the function's only product is the vector it returns. Every archive still pays for creating, filling, reopening and removing a file, and the file system is probably the largest part of the time for the small archives that most tests build.

Two smaller costs sit around that one. The overload with a configuration builds a second std::vector of TestEntry, so each entry is copied with its name and its whole data just to put the record in front. SetMethod is called once per .xz entry, and each call finds the end record and walks the central directory from the first header. With four .xz entries the present code steps over 0, 1, 2 and 3 headers, six steps in total, and the sum grows with the square of the entry count.

The file can go because minizip does not insist on one. zipOpen2 takes a zlib_filefunc_def, a table of open, read, write, tell, seek, close and error functions, and calls these instead of the C runtime's file functions. That is the library's own extension point, so minizip remains the independent writer that the tests want, and the calls that write the entries stay as they are.

I considered keeping the file and opening it with FILE_ATTRIBUTE_TEMPORARY, or only reading it faster. Either would still create and delete a directory entry for each archive, and zipOpen gives no place for such an attribute. Writing the ZIP headers by hand would also avoid the file, but it would replace the independent writer with one of our own, which is worse for a test that checks a reader.

The memory target is a small struct, MemoryArchive, with a reference to the Bytes being filled and the position of the next write. It refers to the vector that ArchiveOf returns, so the archive's bytes no longer pass through a std::string on the way out. The struct serves as both the opaque value and the stream, so OpenMemory simply returns what it is given.

Writing needs more than an append. minizip writes an entry's local header before the data, then seeks back to fill in the checksum and the sizes, and then seeks forward again. WriteMemory therefore overwrites whatever lies at the position first and appends the rest. With 100 bytes stored and the position at 14, a write of 4 bytes changes bytes 14 to 17, leaves the size at 100 and moves the position to 18. At position 98 the same write replaces two bytes, appends two, and the size becomes 102.

That arithmetic subtracts the position from the size, so the position must never pass the end. SeekMemory guarantees this by refusing an offset larger than the distance from its base to the end, and it returns -1 then, as a failed seek does. With 100 bytes stored, a seek to 100 from the start is accepted, because that is where the next append goes, while a seek to 101 is refused. A negative offset arrives as a very large uLong and is refused too, which is acceptable because minizip seeks from the start when it goes back to a header.

ReadMemory returns 0, meaning that nothing was read. minizip reads through this table when it adds to an existing archive, and here the archive is always opened with APPEND_STATUS_CREATE. Closing has nothing to release and writing into a vector leaves no error state, so one function returning 0 can serve both zclose_file and zerror_file, whose signatures are the same.

For the methods I replace SetMethod with SetXzMethods, which walks the central directory once and sets method 95 wherever the matching entry asks for it. Four .xz entries now take four steps, and a thousand would take a thousand instead of 499,500. The step from one header to the next keeps its formula of 46 bytes plus name, extra field and comment, so an 8-byte name alone still leads 54 bytes on. Field16 and Field32 now take Bytes, whose elements are unsigned, so the casts against negative characters are no longer needed.

The end record no longer needs a search. zipClose gets 0 for the global comment, so the record is exactly the last END_RECORD_SIZE bytes, which is 22, and the directory's offset still lies 16 bytes into it. An archive without entries consists of that record alone, and the subtraction then gives 0, which is right.

One difference in the walk needs care. The present code walks only when there is an .xz entry, whereas the new walk runs for every archive. If minizip refuses an entry, for example one with a method it does not know, the directory holds fewer headers than the list has entries, and an unguarded walk would run into the end record and past it. The loop therefore also stops when central reaches end. For entries that were written, the position in the list maps to a header as it does today.

To avoid copying entries, the shared body moves into ArchiveOf, which takes a vector of pointers to TestEntry. Both WriteArchive overloads keep their signatures and only collect addresses. In the overload with a configuration, the record is a local TestEntry placed first, and it lives until ArchiveOf has returned. An entry with 40,000 bytes of data is copied once today before minizip sees it, and afterwards only its address is stored. The entries still arrive in the same order, with the record as entry 0.

The archive bytes should not change, since minizip gets the same zip_fileinfo, the same extra blocks and the same data, and only the place it writes to differs. What a caller can notice is that no file appears in the Temp folder, and that a full or unwritable Temp folder no longer prevents WriteArchive from returning an archive. When zipOpen2 fails, the result is still an empty Bytes, because opening writes nothing into it.

The existing tests already cover much of this, since they open such packages through the reader, which requires local and central headers to agree in method, checksum and sizes. A seek or overwrite that went wrong would make that check fail. Worth pinning down in addition is an archive that mixes deflated and .xz entries with names of different lengths, with an .xz entry last, because it exercises both the return to a local header and the single walk. An archive without entries should also come out as exactly 22 bytes.

@@ -1,6 +1,6 @@
 /*
  * Makes installer packages for the engine tests and gives them small file helpers. The entries are
- * written to a temporary zip with minizip and read back as bytes, with the serialized
+ * written by minizip straight into memory and handed out as bytes, with the serialized
  * configuration as first entry when one is given. ResourcePackage puts those bytes into a copy of
  * a host DLL and makes it the program-wide resource module, so it must stay alive while a test
  * opens and installs the package, and two of them at once would displace each other.
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "zip.h"
+#include "package/ArchiveFields.h"
 #include "package/EntryCompressor.h"
 #include "package/XzBlock.h"
 
@@ -35,6 +36,71 @@
     std::string block = "UT";
     PutLittle(block, data.size(), 2);
     return block + data;
+}
+
+// An archive in memory as minizip writes it: the bytes so far and the position of the next write,
+// which is never beyond their end.
+struct MemoryArchive {
+    // Keeps a reference, so the bytes must outlive the archive.
+    explicit MemoryArchive(Bytes& target) : bytes(target), position(0) {}
+    Bytes& bytes;
+    size_t position;
+};
+
+// The file functions that minizip calls. The archive is both the opaque value and the stream.
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const char*, int) {
+    return opaque;
+}
+
+// minizip reads only to add to an existing archive; here each one is created.
+uLong ZCALLBACK ReadMemory(voidpf, voidpf, void*, uLong) {
+    return 0;
+}
+
+// Overwrites what lies at the position and appends the rest: 4 bytes at position 98 of 100
+// replace two and add two.
+uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buffer, uLong length) {
+    MemoryArchive& archive = *(MemoryArchive*)stream;
+    const unsigned char* from = (const unsigned char*)buffer;
+    size_t over = std::min<size_t>(length, archive.bytes.size() - archive.position);
+    std::copy(from, from + over, archive.bytes.begin() + archive.position);
+    archive.bytes.insert(archive.bytes.end(), from + over, from + length);
+    archive.position += length;
+    return length;
+}
+
+long ZCALLBACK TellMemory(voidpf, voidpf stream) {
+    return (long)((MemoryArchive*)stream)->position;
+}
+
+// minizip goes back to an entry's local header to fill in the checksum and the sizes.
+long ZCALLBACK SeekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+    MemoryArchive& archive = *(MemoryArchive*)stream;
+    size_t base = archive.bytes.size();
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) base = 0;
+    else if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = archive.position;
+    if (offset > archive.bytes.size() - base) return -1;
+    archive.position = base + offset;
+    return 0;
+}
+
+// For closing and for the error state: there is nothing to release, and no write fails.
+int ZCALLBACK MemoryIsFine(voidpf, voidpf) {
+    return 0;
+}
+
+// The archive must stay alive until zipClose.
+zipFile OpenMemoryArchive(MemoryArchive& archive) {
+    zlib_filefunc_def functions;
+    functions.zopen_file = OpenMemory;
+    functions.zread_file = ReadMemory;
+    functions.zwrite_file = WriteMemory;
+    functions.ztell_file = TellMemory;
+    functions.zseek_file = SeekMemory;
+    functions.zclose_file = MemoryIsFine;
+    functions.zerror_file = MemoryIsFine;
+    functions.opaque = &archive;
+    return zipOpen2("", APPEND_STATUS_CREATE, 0, &functions);
 }
 
 // The bytes of one string as an entry source.
@@ -76,42 +142,44 @@
     return stream.append((const char*)end.Data(), end.Size());
 }
 
-// The casts stop bytes from 0x80 up turning negative: 80 01 reads as 0x180, 384.
-unsigned Field16(const std::string& b, size_t at) {
-    return (unsigned char)b[at] | ((unsigned char)b[at + 1] << 8);
-}
-uint32_t Field32(const std::string& b, size_t at) {
+// Low byte first: 80 01 reads as 0x180, 384.
+unsigned Field16(const Bytes& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+uint32_t Field32(const Bytes& b, size_t at) {
     return Field16(b, at) | ((uint32_t)Field16(b, at + 2) << 16);
 }
 
-// Sets the method of entry `index` in its local and central header.
-void SetMethod(std::string& archive, size_t index, unsigned method) {
-    // Searched from the back, since the end record follows all entry data, which could hold the
-    // same four bytes. The central directory's offset is 16 bytes into it.
-    size_t end = archive.rfind(std::string("PK\5\6", 4));
+// Sets the method of the .xz entries in their local and central headers, in one walk over the
+// central directory.
+void SetXzMethods(Bytes& archive, const std::vector<const TestEntry*>& entries) {
+    // The archive has no comment, so the end record is its last 22 bytes. The central directory's
+    // offset is 16 bytes into it.
+    size_t end = archive.size() - END_RECORD_SIZE;
     size_t central = Field32(archive, end + 16);
-    // A central header is 46 fixed bytes plus name, extra field and comment. With an 8-byte name
-    // and nothing else, the next one starts 54 bytes on.
-    for (size_t i = 0; i < index; ++i)
+    // An entry that minizip refused has no header, so the directory may end before the list.
+    for (size_t i = 0; i < entries.size() && central < end; ++i) {
+        if (entries[i]->method == 95) {
+            size_t local = Field32(archive, central + 42);
+            // The two headers hold the method at different offsets, 8 and 10, and must agree.
+            archive[local + 8] = archive[central + 10] = 95;
+            archive[local + 9] = archive[central + 11] = 0;
+        }
+        // A central header is 46 fixed bytes plus name, extra field and comment. With an 8-byte
+        // name and nothing else, the next one starts 54 bytes on.
         central += 46 + Field16(archive, central + 28) + Field16(archive, central + 30)
                  + Field16(archive, central + 32);
-    size_t local = Field32(archive, central + 42);
-    // The two headers hold the method at different offsets, 8 and 10, and must agree.
-    archive[local + 8] = archive[central + 10] = (char)method;
-    archive[local + 9] = archive[central + 11] = (char)(method >> 8);
-}
-
-}  // namespace
-
-Bytes WriteArchive(const std::vector<TestEntry>& entries) {
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    // This call also creates the file, so the name is taken until DeleteFileA below.
-    GetTempFileNameA(folder, "zip", 0, path);
-    zipFile zip = zipOpen(path, APPEND_STATUS_CREATE);
-    if (!zip) return Bytes();
+    }
+}
+
+// Takes pointers, so that a caller can put an entry in front without copying the others' data.
+Bytes ArchiveOf(const std::vector<const TestEntry*>& entries) {
+    Bytes content;
+    MemoryArchive archive(content);
+    zipFile zip = OpenMemoryArchive(archive);
+    if (!zip) return content;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const TestEntry& e = entries[i];
+        const TestEntry& e = *entries[i];
         zip_fileinfo info;
         ZeroMemory(&info, sizeof info);
         info.dosDate = e.dosDate;
@@ -140,14 +208,18 @@
             zipCloseFileInZip(zip);
         }
     }
-    // The central directory is written by this call, so reading the file and setting methods have
-    // to come after it.
+    // The central directory is written by this call, so setting methods has to come after it.
     zipClose(zip, 0);
-    std::string content = ReadWholeFile(path);
-    DeleteFileA(path);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].method == 95) SetMethod(content, i, 95);
-    return Bytes(content.begin(), content.end());
+    SetXzMethods(content, entries);
+    return content;
+}
+
+}  // namespace
+
+Bytes WriteArchive(const std::vector<TestEntry>& entries) {
+    std::vector<const TestEntry*> all;
+    for (size_t i = 0; i < entries.size(); ++i) all.push_back(&entries[i]);
+    return ArchiveOf(all);
 }
 
 // The record is an array the caller must free; its length is passed along because it may contain
@@ -163,9 +235,10 @@
 // The record goes in front and shifts the entries by one. It is not part of the configuration's
 // FileCount.
 Bytes WriteArchive(const PackageConfig& config, const std::vector<TestEntry>& entries) {
-    std::vector<TestEntry> all(1, TestEntry("file.dat", RecordBytes(config)));
-    all.insert(all.end(), entries.begin(), entries.end());
-    return WriteArchive(all);
+    TestEntry record("file.dat", RecordBytes(config));
+    std::vector<const TestEntry*> all(1, &record);
+    for (size_t i = 0; i < entries.size(); ++i) all.push_back(&entries[i]);
+    return ArchiveOf(all);
 }
 
 PackageConfig MakeConfig(const char* product, unsigned fileCount) {
